When the server runs with TLS, it reads the certificate and key once, in `start`, and shows that pair to clients until the process ends. After a renewal the files on disk are new, but clients still get the old certificate, and once it expires they refuse to connect until somebody restarts the server. A running server should pick up a renewed certificate and key within a few minutes, without dropping open connections. A pair that is unreadable, half replaced or outside its validity dates must not displace the one in use. Lasting problems and a nearing expiry should appear in the log.

Today `start` creates a `GuardedSslServer`, calls `configureTls` on it and stores it in `m_listener`. `configureTls` reads the chain with `QSslCertificate::fromPath`, reads the key as RSA and then as EC, and puts both into a `QSslConfiguration` for the listener. Reading and installing are one step that runs once, and neither the chain nor the key is kept afterwards outside the listener's configuration. So nothing in this path can notice that the files have changed.

Take a server started with a certificate that expires on 30 June, whose files are renewed on 1 June. Under the present code the listener keeps the configuration it got at start, so a client connecting on 1 July is shown the expired certificate, although a good one has been on disk for a month. With the new code, the first check after both files are in place reads a different pair, finds it usable and installs it. A client connecting on 2 June gets the new certificate.

The listener itself does not need replacing. `QSslServer` applies its configuration to each socket it accepts, so calling `setSslConfiguration` on a listening server affects later connections and leaves established ones alone. That is why I prefer this to closing the listener and opening another, which would leave a gap in which connections are refused and would also mean binding the HTTP layer again.

I split `configureTls` into `readTls`, which returns a `TlsPair` or an error text, and `installTls`, which cannot fail. The first start and every later check then use the same reading rules. The two existing error texts stay word for word and are tested in the same order, so a failing start reports what it reports now.

The repeated check lives in a small class, `TlsRenewal`, a child object of the listener. It needs the pair in use, a timer and a little memory of what it has already logged, and keeping this beside the TLS functions means the `Server` class gains no members. As a child of the listener it also cannot outlive the object it configures.

The check compares parsed pairs rather than modification times. A timestamp can change without new content, and a renewal tool that switches a symbolic link can bring in a file with an older time. `QSslCertificate` and `QSslKey` both have equality operators, so an unchanged pair is recognised directly and costs two small file reads. I use an interval of one minute, because an operator replacing an expired certificate by hand should not have to wait long.

The most important edge case is a check that falls between the writes of the two files. Installing a new certificate with the old key would make handshakes fail, which is worse than keeping the old pair. Qt has no function that tells whether a private key belongs to a certificate, but the pair in use gives a way to detect this state. If that pair belongs together, the certificate's public key changes exactly when the private key changes.

So `renewalProblem` computes `newPublicKey` and `newPrivateKey` and refuses the pair when they differ. With a new certificate and the old key, the values are true and false, and the old pair stays. A minute later, with both files replaced, they are true and true, and the pair goes in. A renewal that keeps its key gives false and false, which is also accepted, because only the certificate is new.

That rule does not cover two new files that do not belong to each other. For those I compare the algorithm and the length of the certificate's public key with those of the private key, which catches an RSA certificate beside an EC key. Two unrelated keys of the same algorithm and length would still pass, and I accept that: detecting it would need direct calls into the TLS library. The rule also assumes that the pair loaded at start belongs together. If it does not, replacing just the wrong file is refused, and a restart is needed, as it is today.

A file caught in the middle of a write needs no special handling. If it yields no certificate or no key, `readTls` fails and the old pair stays until the next check. If the server's own certificate is complete but an intermediate one is still missing, the short chain may be installed, and the next check sees that the full chain differs and installs that.

A renewed certificate must also be valid now: one that has expired or is not yet valid is refused. I take the time from the server's `Clock`, so a test can decide what now is. At start I do not apply this rule, because the present code accepts such a certificate there and a server that starts today should still start.

For the log, one warning per minute about the same file would be useless, and a single sighting of a half-replaced pair is normal during a renewal. I therefore warn when the same problem is found at the second check in a row, and then stay quiet until the problem changes or goes away. Separately, one warning per certificate says when the pair in use has seven days or less left, so a renewal that never arrives is noticed in time.

The choice between TLS and plain TCP moves out of `start` into `makeListener`, since the TLS branch now has three steps instead of one. The build without TLS support keeps its message, and plain TCP is still used when no certificate is configured. A null result makes `start` return false with the error already set. Reading the pair before creating the listener also means that a failed read leaves no unused listener object behind.

A test should start a TLS server with one pair, replace both files, and check that a new connection gets the new certificate while an older connection still answers requests. Further cases should replace only the certificate, only the key, and both with an expired pair, each time expecting the old certificate on new connections. The timer is a child of the `TlsRenewal` object, so a test can find it through `findChildren` and shorten its interval instead of waiting a minute. The existing start failures should also be pinned with their exact texts.

@@ -6,7 +6,8 @@
  * lookup, or at once on the event loop. Every answer is serialized and sent with
  * ConnectionGuard::deliver, but only after Database::whenDurable reports the writes before it.
  * start must succeed before any request comes in; it builds the database, the handlers, the routes
- * and the listener.
+ * and the listener. A TLS listener follows its certificate and key files while it runs: TlsRenewal
+ * installs a renewed pair for the connections that come after it.
  */
 #include "server.h"
 
@@ -28,13 +29,16 @@
 #include "streak.h"
 #include "tasks.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <functional>
+#include <optional>
 
 #if QT_CONFIG(ssl)
 #include <QSslCertificate>
@@ -108,14 +112,22 @@
 }
 
 #if QT_CONFIG(ssl)
-// Fails with a message when the certificate path gives no certificate or the key file cannot be
-// opened; otherwise it installs the chain and key on the listener.
-bool configureTls(GuardedSslServer& server, const ServerOptions& options, QString* error) {
+// What the listener shows to clients: the certificate chain and the private key that goes with it.
+struct TlsPair {
+    QList<QSslCertificate> chain; // the server's own certificate comes first; never empty
+    QSslKey key;
+
+    bool operator==(const TlsPair&) const = default;
+};
+
+// The pair in the files that `options` names. Nothing, with `error` set, when the certificate path
+// gives no certificate, the key file cannot be opened or it holds no key of a known kind.
+std::optional<TlsPair> readTls(const ServerOptions& options, QString* error) {
     const QList<QSslCertificate> chain = QSslCertificate::fromPath(options.tlsCertificate);
     QFile keyFile(options.tlsKey);
     if (chain.isEmpty() || !keyFile.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("cannot read the TLS certificate or key");
-        return false;
+        return std::nullopt;
     }
     const QByteArray pem = keyFile.readAll();
     // The key's algorithm is not known in advance, so it is read as RSA first and then as EC.
@@ -124,16 +136,115 @@
         key = QSslKey(pem, QSsl::Ec);
     if (key.isNull()) {
         *error = QStringLiteral("the TLS key is not an RSA or EC key in PEM form");
-        return false;
-    }
+        return std::nullopt;
+    }
+    return TlsPair{chain, key};
+}
+
+// Connections accepted from now on use `pair`; those already open keep what they started with.
+void installTls(GuardedSslServer& server, const TlsPair& pair) {
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-    config.setLocalCertificateChain(chain);
-    config.setPrivateKey(key);
+    config.setLocalCertificateChain(pair.chain);
+    config.setPrivateKey(pair.key);
     // Clients are not asked for a certificate of their own.
     config.setPeerVerifyMode(QSslSocket::VerifyNone);
     server.setSslConfiguration(config);
-    return true;
-}
+}
+
+// Why `next` must not take the place of `serving` at the moment `now`; empty when it may.
+QString renewalProblem(const TlsPair& next, const TlsPair& serving, const QDateTime& now) {
+    const QSslCertificate own = next.chain.first();
+    const QSslKey publicKey = own.publicKey();
+    // The serving pair belongs together, so the certificate's public key changes exactly when the
+    // private key does. Otherwise only one of the two files has been replaced so far. A renewal
+    // that keeps its key changes neither and passes.
+    const bool newPublicKey = publicKey != serving.chain.first().publicKey();
+    const bool newPrivateKey = next.key != serving.key;
+    if (newPublicKey != newPrivateKey)
+        return QStringLiteral("only one of the TLS certificate and key has been replaced");
+    // Two new files can still be of different kinds, such as an RSA certificate and an EC key.
+    if (publicKey.algorithm() != next.key.algorithm() || publicKey.length() != next.key.length())
+        return QStringLiteral("the new TLS key does not belong to the new certificate");
+    if (now < own.effectiveDate())
+        return QStringLiteral("the new TLS certificate is not valid yet");
+    if (now >= own.expiryDate())
+        return QStringLiteral("the new TLS certificate has expired");
+    return {};
+}
+
+// Reads the certificate and key files again every minute and installs the pair once it has changed
+// and can be used. Until then the listener keeps the pair it has. Owned by the listener.
+class TlsRenewal final : public QObject {
+public:
+    // `serving` is the pair already installed on `server`. The options and the clock must outlive
+    // the listener's event handling.
+    TlsRenewal(GuardedSslServer& server, const ServerOptions& options, const Clock& clock,
+               TlsPair serving)
+        : QObject(&server)
+        , m_server(server)
+        , m_options(options)
+        , m_clock(clock)
+        , m_serving(std::move(serving))
+        , m_timer(this) {
+        connect(&m_timer, &QTimer::timeout, this, &TlsRenewal::check);
+        m_timer.start(checkIntervalMs);
+    }
+
+private:
+    static constexpr int checkIntervalMs = 60 * 1000;
+    static constexpr int reminderDays = 7;
+
+    void check() {
+        QString problem;
+        const std::optional<TlsPair> next = readTls(m_options, &problem);
+        // Compared by content, so a file that was only touched or copied over itself changes
+        // nothing.
+        if (next && *next != m_serving) {
+            problem = renewalProblem(*next, m_serving, m_clock.now());
+            if (problem.isEmpty())
+                install(*next);
+        }
+        report(problem);
+        remindOfExpiry();
+    }
+
+    void install(const TlsPair& next) {
+        installTls(m_server, next);
+        m_serving = next;
+        m_reminded = false;
+        qInfo("installed the renewed TLS certificate, valid until %s",
+              qPrintable(expiry().toString(Qt::ISODate)));
+    }
+
+    // Warns when the same problem is found at two checks in a row, and then not again while it
+    // lasts. Found only once, it is most likely a renewal caught between the writes of its files.
+    void report(const QString& problem) {
+        m_timesSeen = problem == m_problem ? m_timesSeen + 1 : 1;
+        m_problem = problem;
+        if (!problem.isEmpty() && m_timesSeen == 2)
+            qWarning("keeping the TLS certificate in use: %s", qPrintable(problem));
+    }
+
+    // One warning per certificate, when it has a week or less left and nothing has replaced it.
+    void remindOfExpiry() {
+        if (m_reminded || m_clock.now().addDays(reminderDays) < expiry())
+            return;
+        m_reminded = true;
+        qWarning("the TLS certificate in use is valid only until %s",
+                 qPrintable(expiry().toString(Qt::ISODate)));
+    }
+
+    QDateTime expiry() const { return m_serving.chain.first().expiryDate(); }
+
+    GuardedSslServer& m_server;
+    const ServerOptions& m_options;
+    const Clock& m_clock;
+    TlsPair m_serving;
+    QTimer m_timer;
+    QString m_problem; // what the last check found; empty when all was well
+    int m_timesSeen = 0;
+    bool m_reminded = false;
+};
 #endif
 
 // The filter that was installed before quietHttpServer; it still runs first for every category.
@@ -150,6 +261,30 @@
         category->setEnabled(QtDebugMsg, false);
         category->setEnabled(QtInfoMsg, false);
     }
+}
+
+// The listener that `options` asks for, as a child of `parent` and not listening yet: TLS when a
+// certificate is named, plain TCP otherwise. Null, with `error` set, when TLS cannot be set up.
+QTcpServer* makeListener(const ServerOptions& options, const Clock& clock, const BodyLimits& limits,
+                         QObject* parent, QString* error) {
+    if (options.tlsCertificate.isEmpty()) {
+        Q_UNUSED(clock);
+        return new GuardedTcpServer(limits, parent);
+    }
+#if QT_CONFIG(ssl)
+    // Read before the listener is made, so a failure leaves no unused listener behind.
+    const std::optional<TlsPair> pair = readTls(options, error);
+    if (!pair)
+        return nullptr;
+    auto* tls = new GuardedSslServer(limits, parent);
+    installTls(*tls, *pair);
+    // Belongs to the listener from here on and goes with it.
+    new TlsRenewal(*tls, options, clock, *pair);
+    return tls;
+#else
+    *error = QStringLiteral("this build has no TLS support");
+    return nullptr;
+#endif
 }
 
 // A status that is not listed keeps its own number but is sent with the phrase Internal Server
@@ -395,19 +530,9 @@
 
     // Two caps: the general body limit, and the larger one for an import body.
     const BodyLimits limits{m_options.maxBodyBytes, importBodyLimit(m_options)};
-    if (!m_options.tlsCertificate.isEmpty()) {
-#if QT_CONFIG(ssl)
-        auto* tls = new GuardedSslServer(limits, this);
-        if (!configureTls(*tls, m_options, error))
-            return false;
-        m_listener = tls;
-#else
-        *error = QStringLiteral("this build has no TLS support");
+    m_listener = makeListener(m_options, m_clock, limits, this, error);
+    if (!m_listener)
         return false;
-#endif
-    } else {
-        m_listener = new GuardedTcpServer(limits, this);
-    }
     // On failure the message names the address, the port and the socket's error.
     if (!m_listener->listen(m_options.address, m_options.port)) {
         *error = QStringLiteral("cannot listen on %1:%2: %3")
